A level played through the tools' session leaves no account of what was done to it. Taps, material changes, sideways shifts and reseeds given during a play are gone once the process ends, so a win or a loss cannot be studied or repeated by hand. When the environment variable LEVELS_RECORD_DIR names a folder, each play that ends in a win or with no lives left should leave its own text file there, holding the screen, the inputs with their frames, the result and the level itself. An unusable folder should stop the session with a reason. Without the variable, nothing changes.

The session takes its inputs through a handful of calls, and none of them keeps anything that outlives the play. A tap becomes a point in m_pending, setMaterial and shiftBlock act on the block directly, and seedRandom hands its number straight to GameRandom::seed. The only history of the frames is m_frames and m_onStage, which are counts. When a play ends, I can learn that it was won and with how many stars, but not which inputs led there.

That matters because these plays are meant to be repeatable. The frame step is fixed, taps land at a given frame, and the random choices can be reseeded. If the inputs, their frames, the screen and the level are known, somebody can play the same thing again. What is missing is a place where those facts are written down together.

The switch has to be something a user can set without new arguments through the callers. The Session interface is shared by the generator, the validator and the main program, and it should not gain a parameter just for this. An environment variable suits the purpose: it is read once in start, and child processes inherit it, so a session made by withSession in a child honours it too. An unset or empty variable leaves m_recordFolder empty, and then neither the input notes nor the end check does anything.

The main design question is when to write. Searches branch by forking the process, so a stream kept open during play would be shared between parent and child, with duplicated buffers and a common file offset. Writing each input as it arrives would also need care so that a child's file starts with the moves its parent had already made. I prefer to collect the inputs in a string member. A fork copies that string with the rest of the session, so each branch holds its full history, and the file is written in one go when the play ends.

Writing from the destructor would look simpler, but it is the wrong moment. A forked branch probably ends without running destructors, and a play that merely stops halfway has no result worth recording. The end of a play can already be detected in frame: won() or failed() becomes true after mainLoop. I check there, right after the stage counter is updated, and a flag makes sure that later frames of the same play do not write a second file.

There is one trap in that check. A session can open another level after a finished one, and the level scene object is kept, so won() could probably still report the earlier play for a moment. I therefore ignore the result until m_onStage has reached kStartFrames, which is 13. The level ignores its first 0.2 s on stage anyway, and a win needs 1.5 s of calm, so no genuine win can fall inside that window.

Each input is noted with the value of m_frames at the time of the call, meaning the number of frames already run since open. This matches how taps work, because a tap given after 40 frames goes down before the next one. setMaterial and shiftBlock note their input only after their guards, so a call with an index outside the level, or a shift of a block without a body, leaves no line. The record then lists what really happened to the level.

Take level 12 on the default 640 x 1136 screen, with seedRandom(7) right after open, tap(320.5, 400) after 40 frames, and a win with three stars after 200 frames. Today the point goes into m_pending, the seed goes to the generator, and nothing about either remains afterwards. With the variable set, the file starts with "screen 640x1136" and "level 12", followed by "seed 0 7", "tap 40 320.5 400" and "won 200 3". Then comes a "file" line with the byte count, and after it the level's bytes.

Including the level bytes is deliberate. The level number alone is not enough, because open receives its data as a string, and a generated candidate may never be saved anywhere else. A list of taps against a level that no longer exists would be useless. Since the size comes before the data, a reader does not have to guess where the level starts or ends, and the bytes can be copied out unchanged.

Coordinates and shifts need to read back as the same floats, or a repeated play could drift from the recorded one. std::to_string prints six decimals, which loses digits for small values such as a tiny shift. I use "%.9g", because nine significant digits are enough to recover any float exactly, and round values stay short: 400 prints as "400", not with a row of zeros.

File names must not collide, since several branches can finish the same level at about the same time. Process ids get reused over a long run, so I do not build the name from them. mkstemp creates a fresh file that did not exist before, with a name such as Level_012- followed by six characters, and it is as available here as the other POSIX calls. A search with many finished branches will leave many files, which is what somebody who sets the variable asks for.

Failures need two different answers. If the folder does not exist or cannot be written, start returns false with a reason before it touches the game, because finding out after a long search that nothing was kept would be worse. Testing the path with "/." appended also rejects a plain file. If a single write fails later, for example on a full disk, the play's own result is still valid, so the session removes the incomplete file and carries on. That message goes to stderr, since start routes the engine log into m_lastLog, where the user would probably not see it.

Inputs given before open are not part of a play, so open clears the list once the level is there. A seed set earlier is therefore absent from the record. The search code probably reseeds a level that is already open, so its seeds are kept, but that is worth confirming. I would rather leave an earlier seed out than list it at frame 0, because loading may already have drawn random numbers by then.

A test should set the variable to a temporary folder before making a session, play a small level to its end, and check that exactly one file appears and stays the only one after further frames. It should compare the tap line with the frame and point that were given, and compare the trailing bytes with the level's data. A second case should point the variable at a missing folder and expect a null session with a reason. The existing tests run without the variable, so they should get the results they get today.

@@ -35,7 +35,18 @@
 
 constexpr int kFirstTouchId = 2000;
 constexpr int kStartFrames = 13;  // the level ignores its first 0.2 s on stage
+/// Names a folder that gets one text file per play that ended: a "screen" and a "level" line, one
+/// line per input (what it is, the frames run before it, its values), "won" or "failed" with the
+/// frames and stars, and "file" with a byte count, followed by the level file's bytes.
+constexpr const char* kRecordVariable = "LEVELS_RECORD_DIR";
 bool s_sessionMade = false;
+
+/// The number as text that reads back as the same float.
+std::string exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
 
 class GameSession : public Session {
 public:
@@ -48,6 +59,13 @@
     }
 
     bool start(const std::vector<std::string>& roots, const Screen& screen, std::string* reason) {
+        if (const char* folder = std::getenv(kRecordVariable)) m_recordFolder = folder;
+        // The "/." makes a plain file fail here too.
+        if (!m_recordFolder.empty() && access((m_recordFolder + "/.").c_str(), W_OK | X_OK) != 0) {
+            *reason = "cannot write play records to " + m_recordFolder;
+            return false;
+        }
+        m_screen = screen;
         engine::setLogSink([this](const std::string& line) { m_lastLog = line; });
         std::vector<std::string> search = {m_folder};
         search.insert(search.end(), roots.begin(), roots.end());
@@ -120,10 +138,18 @@
         }
         m_frames = 0;
         m_onStage = 0;
+        // A new play: its record starts empty.
+        m_recorded = false;
+        m_inputs.clear();
+        m_levelNumber = number;
+        m_levelData = m_recordFolder.empty() ? std::string() : data;
         return true;
     }
 
-    void tap(float x, float y) override { m_pending.push_back(engine::Point(x, y)); }
+    void tap(float x, float y) override {
+        m_pending.push_back(engine::Point(x, y));
+        noteInput("tap", exact(x) + ' ' + exact(y));
+    }
 
     void frame() override {
         engine::Director& director = engine::Director::getInstance();
@@ -144,6 +170,7 @@
         engine::AutoreleasePool::shared().drain();
         ++m_frames;
         if (director.getRunningScene() == LevelEditor::getScene()) ++m_onStage;
+        recordEndedPlay();
     }
 
     long frames() const override { return m_frames; }
@@ -196,6 +223,7 @@
         if (!m_level || index < 0 || index >= int(m_level->getAllBlocks().size())) return;
         m_level->getAllBlocks().at(std::size_t(index))->setMaterial(material, false);
         m_level->calculateColbaOneBlock();
+        noteInput("material", std::to_string(index) + ' ' + std::to_string(material));
     }
 
     void shiftBlock(int index, float dx) override {
@@ -206,9 +234,13 @@
         const b2Vec2 at = body->GetPosition();
         block->setBodyPosition(engine::Point(at.x * LevelEditor::kPointsPerMetre + dx, at.y * LevelEditor::kPointsPerMetre));
         block->saveBodyCoordinats();
-    }
-
-    void seedRandom(unsigned long seed) override { GameRandom::seed(seed); }
+        noteInput("shift", std::to_string(index) + ' ' + exact(dx));
+    }
+
+    void seedRandom(unsigned long seed) override {
+        GameRandom::seed(seed);
+        noteInput("seed", std::to_string(seed));
+    }
     bool won() const override { return m_level && m_level->isLevelFinished(); }
     int stars() const override { return m_level ? m_level->getStarsCount() : 0; }
     bool failed() const override { return GameData::getLifes() == 0; }
@@ -217,6 +249,46 @@
     }
 
 private:
+    /// Keeps one input of the play for its record. The text stays in memory, so a forked branch
+    /// has the inputs given before the fork as well.
+    void noteInput(const char* input, const std::string& values) {
+        if (m_recordFolder.empty()) return;
+        m_inputs += std::string(input) + ' ' + std::to_string(m_frames) + ' ' + values + '\n';
+    }
+
+    /// Writes the play's record, once, when the play has ended. The first frames on stage do not
+    /// count: the level may still show the end of the play before.
+    void recordEndedPlay() {
+        if (m_recordFolder.empty() || m_recorded || m_onStage < kStartFrames) return;
+        if (!won() && !failed()) return;
+        m_recorded = true;
+        std::string text = "screen " + std::to_string(m_screen.frameWidth) + 'x' + std::to_string(m_screen.frameHeight) + '\n';
+        text += "level " + std::to_string(m_levelNumber) + '\n' + m_inputs;
+        text += won() ? "won " : "failed ";
+        text += std::to_string(m_frames) + ' ' + std::to_string(stars()) + '\n';
+        text += "file " + std::to_string(m_levelData.size()) + '\n' + m_levelData;
+        // Branches may end the same level at the same time: every record gets a name of its own.
+        char name[32];
+        std::snprintf(name, sizeof name, "/Level_%03d-XXXXXX", m_levelNumber);
+        std::string path = m_recordFolder + name;
+        const int descriptor = mkstemp(&path[0]);
+        FILE* f = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+        if (!f && descriptor >= 0) close(descriptor);
+        const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool closed = f && std::fclose(f) == 0;
+        if (written && closed) return;
+        if (descriptor >= 0) unlink(path.c_str());
+        // The engine's log ends in m_lastLog; this is for the user.
+        std::fprintf(stderr, "cannot write a play record to %s\n", m_recordFolder.c_str());
+    }
+
+    std::string m_recordFolder;  // empty: no records
+    Screen m_screen;
+    int m_levelNumber = 0;
+    std::string m_levelData;
+    std::string m_inputs;
+    bool m_recorded = false;
+
     std::string m_folder;
     pid_t m_owner = 0;
     std::string m_lastLog;
